The static exchange test for pinned defenders only runs with side 0 as the defender and side 1 as the capturer, so a pin rule that worked for one colour alone would still pass. It also never tries a pinned gold next to a second defender that is free to move, so an exchange that gave up on recapturing once it met a pin would pass too. Please cover both situations for the file and the diagonal pin in each game stage. The existing expectations must stay, and a failure should say which case, stage and orientation broke.

The pin test builds one family of positions. Side 0 has its king on 5-9 and a pawn on 4-7, side 1 has its king on 9-1 and a silver on 4-6, and each case adds a gold and an enemy slider. The call to StaticExchangeForStage passes side 1, target 4-7 and the piece on 4-6 as literals. The defender is therefore side 0 in every run, and the loop over stages and over pinned does not change that. A sign or index mistake that affected only side 1's pinned pieces would go unnoticed here.

The second gap is in what the test expects. With the slider on the line, the value equals the first gain, which means that nobody recaptures. With the slider off the line, the value is below the gain, which means that the gold recaptures. An exchange that stopped looking for defenders as soon as it found a pinned one would satisfy both expectations. A separate position is needed in which the gold is still pinned but another piece can legally take on 4-7.

For the colours, I use TurnedPosition from the test support instead of writing a second table of mirrored cases. It rotates the board by 180 degrees and swaps the owners and the side to move, so the turned position asks the same question of the other side. A handwritten mirror would double the case data and could contain its own mistakes. The building and the call move into one helper, SilverTakesPawn, because there are now three positions per orientation and they differ only in the pieces besides the kings, the pawn and the silver. The helper returns the value and the gain together, which replaces the two parallel arrays indexed by pinned.

The coordinates have to follow the rotation. Unturned, the side to move is 1, the target is 4-7, and the capturer stands at rank 7 - SideSign(1), which is 6. The helper therefore passes the same arguments as the present call. Turned, the side to move is 0, the target becomes 6-3, and the capturer stands at rank 3 - SideSign(0), which is 4, so the silver is read from 6-4. The present lines can never produce that second call. The think is set up after the turn, so the tables are built for the position that is actually evaluated.

For the free defender, I add a side 0 silver on 3-8. A side 0 silver moves diagonally forward, so it reaches 4-7. It is not on a file, rank or diagonal with the king on 5-9, so it cannot be pinned itself. Under the present lines, a pinned position has no such piece and the expected value is exactly the first gain. With the extra silver, side 1's silver is lost after taking the pawn, so the expected value is strictly below the gain. Since the exchange recaptures with the cheapest attackers first, the free silver is probably chosen ahead of the gold anyway, so this check pins down the outcome and not the order of the search.

I compare each value only with the gain from the same call. I do not require the turned numbers to equal the unturned ones, nor the value with the free silver to match the value with the slider off the line. The piece values come from tables built for each position, and exact equality between different positions would be a stronger claim than this test needs. The relations between value and gain are what express whether a recapture happens.

The two existing expectations keep their meaning and now run in both orientations, so with the third one there are six checks per case and stage. The case name and the stage currently follow each expectation as a message. With three expectations in the inner loop, I put them in a SCOPED_TRACE together with the orientation, so that a failure identifies its position. The comment above the test also has to mention the extra silver and the swapped sides, because it currently describes only a lone gold of side 0. The helper takes a std::vector, so the file includes that header directly.

@@ -1,5 +1,7 @@
 // The drop values the evaluation reads from the static exchange; the
 // exchange itself is pinned by the engine signature.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/board/static_exchange.h"
@@ -8,6 +10,26 @@
 #include "support/position_builder.h"
 
 namespace {
+
+struct CaptureResult {
+  int value, gain;  // of the whole exchange, and right after the first capture
+};
+
+// Side 1's silver on 4-6 takes side 0's pawn on 4-7, with the other pieces
+// added to the two kings; turned, the same capture with the sides swapped.
+CaptureResult SilverTakesPawn(const std::vector<PlacedPiece>& others, int stage, bool turned) {
+  std::vector<PlacedPiece> onBoard = {{0, KING, 5, 9}, {1, KING, 9, 1}, {0, PAWN, 4, 7}, {1, SILVER, 4, 6}};
+  onBoard.insert(onBoard.end(), others.begin(), others.end());
+  Position position = BuildPosition(1, onBoard);
+  if (turned) position = TurnedPosition(position);
+  SetUpUndecidedThink(position, stage);
+  const int side = position.sideToMove;
+  const int file = turned ? TurnedFile(4) : 4, rank = turned ? TurnedRank(7) : 7;
+  const int silver = position.PieceIdAt(file, rank - SideSign(side));
+  CaptureResult result{};
+  result.value = StaticExchangeForStage(position, side, PAWN, file, rank, silver, &result.gain, 0);
+  return result;
+}
 
 // No gold in hand: the drop gives up what a first gold would be worth, never
 // a slot before the hand table. A second-line attacker alone (the lance's
@@ -34,6 +56,8 @@
 // defends. A gold on a file or diagonal between its king and an enemy slider
 // may not leave that line for 4-7, so the silver's capture stands; with the
 // slider off the line the gold recaptures and the exchange is worth less.
+// Adding a free silver on 3-8 beside the pinned gold also makes it worth
+// less: that silver recaptures. All of it holds with the sides swapped.
 TEST(StaticExchange, APinnedDefenderDoesNotRecapture) {
   struct Case {
     const char* line;
@@ -45,15 +69,15 @@
   };
   for (const Case& c : cases) {
     for (int stage = 0; stage < GAME_STAGE_COUNT; ++stage) {
-      int values[2], gains[2];
-      for (int pinned = 0; pinned < 2; ++pinned) {
-        const Position position = BuildPosition(1, {{0, KING, 5, 9}, {1, KING, 9, 1}, {0, PAWN, 4, 7},
-                                                    {1, SILVER, 4, 6}, c.gold, pinned ? c.slider : c.sliderOffLine});
-        SetUpUndecidedThink(position, stage);
-        values[pinned] = StaticExchangeForStage(position, 1, PAWN, 4, 7, position.PieceIdAt(4, 6), &gains[pinned], 0);
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.line << " stage " << stage << (turned ? " turned" : ""));
+        const CaptureResult pinned = SilverTakesPawn({c.gold, c.slider}, stage, turned);
+        const CaptureResult unpinned = SilverTakesPawn({c.gold, c.sliderOffLine}, stage, turned);
+        const CaptureResult backed = SilverTakesPawn({c.gold, c.slider, {0, SILVER, 3, 8}}, stage, turned);
+        EXPECT_EQ(pinned.value, pinned.gain);
+        EXPECT_LT(unpinned.value, unpinned.gain);
+        EXPECT_LT(backed.value, backed.gain);
       }
-      EXPECT_EQ(values[1], gains[1]) << c.line << " stage " << stage;
-      EXPECT_LT(values[0], gains[0]) << c.line << " stage " << stage;
     }
   }
 }
